When an event goes out to several advised sinks and one of them throws from its Invoke, the sinks advised after it never hear of the event, and the references taken for the round are never given back, so those sinks can outlive their connections. DisconnectAll has the same weakness when a sink throws while it is being released. One faulty sink should not cost the others their event or their release. Every sink should get its turn, and the first exception should then still reach the caller, as an exception does today.

Sinks are the host's own code. The interfaces here are C++ abstract classes called with the platform's normal calling convention, so a host that writes its sink in C++ can let an exception escape from Invoke, and nothing at the boundary turns it into an HRESULT. Fire calls Invoke directly inside its loop and has no handler, so such an exception leaves the loop at once.

Two things go wrong at that moment. The sinks later in the snapshot are never called, although the header promises that Fire calls Invoke of every sink. The references are lost as well: Snapshot adds one to each sink before the loop starts, and the Release that pays it back is the last statement of each iteration. The vector holds plain pointers, so destroying it during unwinding gives nothing back.

Take sinks 1, 2 and 3, each with a count of 1 held by its connection. Snapshot raises all three counts to 2. If sink 1 throws from Invoke, the present loop ends there: sinks 2 and 3 hear nothing, and all three counts stay at 2. When the connections are dropped later, each count falls to 1 and no sink is destroyed. With the new loop, sinks 2 and 3 are invoked, all three counts return to 1, and then the exception from sink 1 reaches whoever called Fire.

DisconnectAll has the same shape. It swaps the list into the local vector gone and then releases each entry. With two sinks advised, if the first throws from Release, the second is never released, and a second DisconnectAll cannot repair that, because connections_ is already empty. An exception from Release is rarer than one from Invoke, but the remedy is the same, so both loops should follow one rule.

The rule is that an exception is held until the round is over and then passed on. I put it in a small class local to this file, SinkRound. Run makes one call and stores the exception if it is the first of the round, and Finish rethrows what was stored. Both loops need the same try and catch, and Fire needs it twice per sink, so writing it out each time would bury the calls themselves.

In Fire, the Invoke and the Release have to be two separate runs. If they shared one, a throw from Invoke would skip the Release and the leak would remain for the sink that threw. The IsConnected test goes inside the first run, directly before the Invoke, so a sink unadvised by an earlier one is still skipped. It also means that a failure to lock the mutex in that test cannot strand the references of the remaining entries.

A guard object that only releases the references on unwinding would be shorter, but it cures just half of the problem: the later sinks would still miss the event. Swallowing the exception would match the way Fire ignores the HRESULT of Invoke. However, an exception does reach the caller today, and hiding it would take away the only sign that a sink is broken. Rethrowing at the end keeps that sign. When several sinks throw in one round, just one exception can travel on, so I keep the first and drop the rest.

Finish has to be an explicit call, because a destructor that throws would end the process. It runs after the loop, when the snapshot is gone and the references are back, and it touches nothing but the local object. Even if the sinks have let go of the container during the round, Finish does not reach into the connection point. A sink that fires another event from within its Invoke gets a separate SinkRound for the inner call. An exception from there passes through the sink and is caught by the outer round like any other.

For sinks that do not throw, the order of calls and releases is what it is now, and so are the arguments to Invoke. The caller of Fire sees one difference when a sink does throw: the exception arrives after the remaining sinks have run, not before. The connection point's destructor probably goes through DisconnectAll, and an exception there still ends the process, though only after the other sinks have been released. One cost remains: with glibc, cancelling a thread while it is inside a sink aborts the process if a catch-all handler does not rethrow, so hosts should not cancel a thread that is firing events.

A test should advise three sinks, let the first throw from Invoke, and check that the other two are called once each, that the exception reaches the caller, and that every reference count is back at its value before Fire. A second case should have two sinks throw different values and expect the first. A third should have the first sink unadvise the second and then throw, expecting the second to be skipped and the third to be called. For DisconnectAll, a sink that throws from Release should be followed by one whose count must still drop.

@@ -3,13 +3,47 @@
  * stores a sink with the reference its QueryInterface gave, and Unadvise or DisconnectAll drops
  * that reference once. The mutex guards the connection list and the cookie counter; it is let go
  * before a sink is invoked or released, so a sink may call back in. Fire therefore works on a
- * snapshot and checks each entry again just before its call.
+ * snapshot and checks each entry again just before its call. A sink is host code and may throw:
+ * the others still get their turn, and the first exception goes on to the caller after that.
  */
 #include "control/com/connection_point.h"
 
+#include <exception>
+
 #include "control/com/snapshot_enum.h"
 
 namespace revovu::com {
+
+namespace {
+
+// One round of calls into sinks. An exception is held back until the round is over, so that the
+// sinks after the one that threw are not passed over.
+class SinkRound {
+  public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Just one exception can be passed on; the first is the one kept.
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last sink. The destructor does not do it, as it must not throw.
+    void Finish() {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const IID& events)
     : container_(container), events_(events) {}
@@ -108,7 +142,8 @@
 }
 
 // The copy carries one extra reference for each sink, taken under the lock so that an Unadvise on
-// another thread cannot drop the last one first. The caller must release them all.
+// another thread cannot drop the last one first. The caller must release them all, also when a
+// sink throws: the entries are plain pointers and release nothing by themselves.
 std::vector<ConnectionPoint::Connection> ConnectionPoint::Snapshot() {
     std::lock_guard lock(mutex_);
     for (const Connection& connection : connections_) {
@@ -130,17 +165,22 @@
 }
 
 void ConnectionPoint::Fire(DISPID id, DISPPARAMS& params) {
+    SinkRound calls;
     for (const Connection& connection : Snapshot()) {
         // With sinks 1, 2 and 3 advised, if 1 unadvises 2 during its call, 2 is still in the
         // snapshot but fails this test, and 3 is called next. A sink advised during the loop waits
         // for the next event.
-        if (IsConnected(connection)) {
-            connection.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                    nullptr, nullptr, nullptr);
-        }
-        // Done for skipped sinks too, since Snapshot took a reference for each entry.
-        connection.sink->Release();
-    }
+        calls.Run([&] {
+            if (IsConnected(connection)) {
+                connection.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                        &params, nullptr, nullptr, nullptr);
+            }
+        });
+        // Done for skipped sinks too, since Snapshot took a reference for each entry. It is a run
+        // of its own so that a sink that threw from Invoke is released as well.
+        calls.Run([&] { connection.sink->Release(); });
+    }
+    calls.Finish();
 }
 
 void ConnectionPoint::DisconnectAll() {
@@ -151,9 +191,12 @@
         // is released twice.
         gone.swap(connections_);
     }
+    // The list is already empty, so a sink passed over here could never be released later.
+    SinkRound releases;
     for (const Connection& connection : gone) {
-        connection.sink->Release();
-    }
+        releases.Run([&] { connection.sink->Release(); });
+    }
+    releases.Finish();
 }
 
 }  // namespace revovu::com
